The typed-value link tests state the same facts over and over. Each row of the three tables names the conversion from the typed value to the device's code, and each frequency row also repeats that its value goes out in steps, although both follow from the kind of edit the row already names. The master level even has two different conversions, depending on the table. A row that states either fact wrongly can fail for no reason or check less than it should. State these facts once per kind, and keep every case and every expected result.

The three row types, `Row`, `DecimalRow` and `ThousandsRow`, each hold a `Kind` and, beside it, a function pointer `code` and a flag `inSteps`. The first says how a typed value becomes the number the device holds. The second says whether the value reaches the device in steps or in one change. Both are facts about the edit, not about the case, and the edit is already named by `kind`.

The tables bear this out. Every `Kind::BandFreq`, `Kind::HighPass` and `Kind::LowPass` row in all three has `Same` and `true`. Every gain row has `GainCode`, every `Kind::BandQ` row has `QCode`, and every `Kind::Delay` row has `DelayCode`, none of them with the flag. No row departs from its kind, so the two columns carry no information that the reader could not derive, yet the reader still has to check them row by row.

The one apparent exception is the master level. `kRows` converts it with `SystemLevelCode`, while `kDecimalRows` converts it with `MasterLevelCode`, which takes the floor of the value before adding 60. These are two statements about the same edit, and only one of them is right for a value with decimals. `SystemLevelCode` truncates towards zero, so -4.5 would give 56, whereas the floor gives 55. The decimal table has to expect 55, because its comment says the level goes down to its whole step.

For the whole numbers in `kRows` the two functions agree. A typed -10 gives 50 either way, and -20 gives 40 either way. I can therefore use the floor for the master level everywhere without changing a single expectation. I write it as `SystemLevelCode(std::floor(value))`, so the offset of 60 stays in the one shared helper, and `MasterLevelCode` is no longer needed.

The flag deserves the same care, because it decides how strict the check is. As I know `ExpectWritten` in the fixture, a write marked as stepped only has to end at the expected code, while any other write must consist of exactly one change. A frequency row without the flag would probably fail for no good reason. A gain or delay row with the flag by mistake would pass while no longer checking that the value is written once. The second mistake is the worse one, since nothing would reveal it.

So I add two functions next to `Kind`. `TypedCode` takes the kind and the value and returns what the device holds, and `ChangesInSteps` is true for the three frequency kinds. The comment about frequencies going out in steps moves from `Row` to `ChangesInSteps`, because that is now the place where the fact is stated.

`TypedCode` is a switch over the enumeration with no `default`. If somebody adds a kind, a compiler with the usual warnings points at the missing case, which a `default` would hide. The `return 0` after the switch is only there for the compiler, as every present kind returns inside it.

I considered keeping the function pointer and dropping only the flag, but then the master level would keep its two conversions and every new row would still have to pick one. I also considered putting the facts into `Controls`, beside `field`. That would probably mean touching every place that builds one, for data that does not depend on the opened window. Merging the three row types into one is no better, because they differ for real reasons: one has a pair of values, another has the text shown afterwards and a value to type first.

The helpers in `EditOfEachKindFixture` follow from this. `EnterOnASoundingDevice` and `Enter` take a code and a flag today, which each caller has to compute from its row. They now take the value meant, and `Enter` also takes the kind. A small `ExpectTyped` turns kind and value into the call to `Expect`, so `Enter` and the body of `AClickSelectsTheWholeValueAndTheTypedValueIsWrittenOnce` share it instead of each combining the two functions.

The text and the value have to stay separate parameters. For "50,000" in the band frequency edit the text is what the user types, but the value meant is 40000, the top of the range. Deriving the value from the text inside the helper would copy the parsing that these tests are there to check, so the row keeps stating it.

Take the decimal band gain row as an example. Today it holds "2,5", 2.5 and `GainCode`, and the test passes `row.code(row.value)`, which is `kFlatGainCode` plus 25, with the flag false. Afterwards the row holds "2,5" and 2.5, and `TypedCode` with `Kind::BandGain` again gives `kFlatGainCode` plus 25, while `ChangesInSteps` gives false. The expected write is the same.

For "50,000" in the low pass edit the present row has 40000, `Same`, "40000Hz", `true` and 12000. The new row has 40000, "40000Hz" and 12000. The device must still hold 12000 after the first entry and 40000 after the second, both as stepped writes. The order of the fields matters here: `first` came after both `code` and `inSteps`, so the trailing 12000 and the 30 of `MixingLevelPastTheTop` move up two places. Leaving a `false` behind in the mixing row would give it one initializer too many, which the compiler rejects, so I check that row in particular.

In the retyping test the code is computed before the gesture that moves the focus away, and the expectation is taken after it. The conversion is a pure calculation on the value, so it can move into the expectation without changing its result. The expectation itself stays where it is, before the click into the edit, because it records what the device holds at that moment.

No new case is needed to pin this down, since the existing rows already exercise every branch of `TypedCode`: `kRows` has one row for each of the eleven kinds. The -4.5 row fixes the rounding of the master level, and the rows with whole levels show that the floor does no harm there. The names of the rows stay, and so do the typed texts, the values and the texts shown, so the tests demand as much of the program as they do today. `<cmath>` is still required for `std::floor`.

@@ -20,27 +20,49 @@
     Attenuation
 };
 
+// What the device holds for a value typed into the edit of the kind.
+int TypedCode(Kind kind, double value)
+{
+    switch (kind) {
+    case Kind::MixLevel:
+    case Kind::BandFreq:
+    case Kind::HighPass:
+    case Kind::LowPass: return Same(value);
+    case Kind::OutputGain:
+    case Kind::BandGain: return GainCode(value);
+    case Kind::BandQ: return QCode(value);
+    case Kind::Delay: return DelayCode(value);
+    case Kind::MasterLevel: return SystemLevelCode(std::floor(value)); // down to its whole step
+    case Kind::SourceVolume: return SystemLevelCode(value);
+    case Kind::Attenuation: return AttenuationCode(value);
+    }
+    return 0;
+}
+
+// A frequency goes out in steps towards the value typed; any other value changes once.
+bool ChangesInSteps(Kind kind)
+{
+    return kind == Kind::BandFreq || kind == Kind::HighPass || kind == Kind::LowPass;
+}
+
 struct Row {
     const char* name;
     Kind kind;
     double typed[2]; // in turn, so that every case changes the value
-    int (*code)(double);
-    // A frequency goes out in steps towards the value typed; any other value changes once.
-    bool inSteps = false;
 };
 
 const Row kRows[] = {
-    {"MixingLevel", Kind::MixLevel, {30, 45}, Same},
-    {"OutputGain", Kind::OutputGain, {-3, -6}, GainCode},
-    {"BandGain", Kind::BandGain, {6, -4}, GainCode},
-    {"BandFrequency", Kind::BandFreq, {1000, 2500}, Same, true},
-    {"BandQ", Kind::BandQ, {2, 4}, QCode},
-    {"HighPass", Kind::HighPass, {100, 250}, Same, true},
-    {"LowPass", Kind::LowPass, {16000, 8000}, Same, true},
-    {"Delay", Kind::Delay, {2.003, 4.003}, DelayCode}, // clear of a step's edge, so no rounding rule decides
-    {"MasterLevel", Kind::MasterLevel, {-10, -20}, SystemLevelCode},
-    {"SourceVolume", Kind::SourceVolume, {-10, -20}, SystemLevelCode},
-    {"Attenuation", Kind::Attenuation, {70, 40}, AttenuationCode},
+    {"MixingLevel", Kind::MixLevel, {30, 45}},
+    {"OutputGain", Kind::OutputGain, {-3, -6}},
+    {"BandGain", Kind::BandGain, {6, -4}},
+    {"BandFrequency", Kind::BandFreq, {1000, 2500}},
+    {"BandQ", Kind::BandQ, {2, 4}},
+    {"HighPass", Kind::HighPass, {100, 250}},
+    {"LowPass", Kind::LowPass, {16000, 8000}},
+    {"Delay", Kind::Delay, {2.003, 4.003}}, // clear of a step's edge, so no rounding rule decides
+    {"MasterLevel", Kind::MasterLevel, {-10, -20}},
+    {"SourceVolume", Kind::SourceVolume, {-10, -20}},
+    {"Attenuation", Kind::Attenuation, {70, 40}},
 };
 
 enum class Commit { Enter, ClickIntoAnotherEdit, Tab };
@@ -76,20 +98,26 @@
         return controls;
     }
 
+    // What the value, about to be typed into the open edit of the kind, may change on the device.
+    ExpectedWrite ExpectTyped(const Controls& controls, Kind kind, double value) const
+    {
+        return Expect(controls.field, TypedCode(kind, value), ChangesInSteps(kind));
+    }
+
     // Types the text into the edit of the kind on a sounding device and presses Enter; the device must then hold
-    // `code`. Returns what the edit shows afterwards.
-    QString EnterOnASoundingDevice(Kind kind, const QString& text, int code, bool inSteps)
+    // `value`. Returns what the edit shows afterwards.
+    QString EnterOnASoundingDevice(Kind kind, const QString& text, double value)
     {
         const Controls controls = OpenOnASoundingDevice(kind);
-        return controls.edit ? Enter(controls, text, code, inSteps) : QString();
-    }
-
-    // Types the text into the open edit and presses Enter; the device must then hold `code`. Returns what the
-    // edit shows afterwards.
-    QString Enter(const Controls& controls, const QString& text, int code, bool inSteps)
+        return controls.edit ? Enter(controls, kind, text, value) : QString();
+    }
+
+    // Types the text into the open edit of the kind and presses Enter; the device must then hold `value`. Returns
+    // what the edit shows afterwards.
+    QString Enter(const Controls& controls, Kind kind, const QString& text, double value)
     {
         CNumEdit& edit = *controls.edit;
-        const ExpectedWrite expected = Expect(controls.field, code, inSteps);
+        const ExpectedWrite expected = ExpectTyped(controls, kind, value);
         ClickThroughWindow(edit);
         EXPECT_TRUE(edit.hasFocus());
         TypeThroughWindow(edit, text);
@@ -163,11 +191,10 @@
                 continue;
             SCOPED_TRACE(std::string(origin) + ", committed by " + commitName);
             const double value = row.typed[turn++ % 2];
-            const int code = row.code(value);
             gesture();
             ASSERT_TRUE(Quiet());
             ASSERT_FALSE(edit.hasFocus());
-            const ExpectedWrite expected = Expect(controls.field, code, row.inSteps);
+            const ExpectedWrite expected = ExpectTyped(controls, row.kind, value);
             ClickThroughWindow(edit);
             ASSERT_TRUE(edit.hasFocus());
             EXPECT_EQ(edit.selectedText().toStdString(), edit.text().toStdString()) << "the whole text selected";
@@ -192,19 +219,15 @@
     Kind kind;
     const char* typed; // with a comma; the point form has a point in its place
     double value;
-    int (*code)(double); // what the device holds for the value, whichever form it was typed in
-    bool inSteps = false;
-};
-
-int MasterLevelCode(double dB) { return int(std::floor(dB)) + 60; } // down to its whole step
+};
 
 const DecimalRow kDecimalRows[] = {
-    {"BandGain", Kind::BandGain, "2,5", 2.5, GainCode},
-    {"OutputGain", Kind::OutputGain, "-2,5", -2.5, GainCode},
-    {"BandFrequency", Kind::BandFreq, "2500,7", 2500, Same, true}, // a whole number of hertz, either way
-    {"BandQ", Kind::BandQ, "2,5", 2.5, QCode},
-    {"Delay", Kind::Delay, "1,503", 1.503, DelayCode},
-    {"MasterLevel", Kind::MasterLevel, "-4,5", -4.5, MasterLevelCode},
+    {"BandGain", Kind::BandGain, "2,5", 2.5},
+    {"OutputGain", Kind::OutputGain, "-2,5", -2.5},
+    {"BandFrequency", Kind::BandFreq, "2500,7", 2500}, // a whole number of hertz, either way
+    {"BandQ", Kind::BandQ, "2,5", 2.5},
+    {"Delay", Kind::Delay, "1,503", 1.503},
+    {"MasterLevel", Kind::MasterLevel, "-4,5", -4.5},
 };
 
 class DecimalMarkLinkTest : public EditOfEachKindFixture,
@@ -214,7 +237,7 @@
 {
     const auto& [row, mark] = GetParam();
     EnterOnASoundingDevice(row.kind, QString::fromLatin1(row.typed).replace(QLatin1Char(','), QLatin1Char(mark)),
-                           row.code(row.value), row.inSteps);
+                           row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DecimalMarkLinkTest, testing::Combine(testing::ValuesIn(kDecimalRows),
@@ -235,45 +258,43 @@
     Kind kind;
     const char* typed; // as an English desktop writes it; a German one swaps the comma and the point
     double value;
-    int (*code)(double);
     const char* shown;
-    bool inSteps = false;
     double first = 0; // typed plainly before, where the device starts at the value meant; 0: nothing
 };
 
 const ThousandsRow kThousandsRows[] = {
-    {"BandFrequency", Kind::BandFreq, "1,000", 1000, Same, "1000", true},
-    {"BandFrequencyWithDecimals", Kind::BandFreq, "1,000.5", 1000, Same, "1000", true}, // whole hertz
-    {"HighPass", Kind::HighPass, "2,500", 2500, Same, "2500Hz", true},
-    {"HighPassWithDecimals", Kind::HighPass, "1,500.5", 1500, Same, "1500Hz", true},
-    {"LowPass", Kind::LowPass, "12,000", 12000, Same, "12000Hz", true},
-    {"Delay", Kind::Delay, "1,000", 1, DelayCode, "1.000"},
-    {"BandGain", Kind::BandGain, "1,000", 1, GainCode, "1.0"},
-    {"OutputGain", Kind::OutputGain, "-2,500", -2.5, GainCode, "-2.5dB"},
-    {"BandQ", Kind::BandQ, "2,500", 2.5, QCode, "2.471"}, // the nearest Q the device has
-    {"BandFrequencyTwentyThousand", Kind::BandFreq, "20,000", 20000, Same, "20000", true},
-    {"BandFrequencyGroupedTwice", Kind::BandFreq, "1,000,000", 40000, Same, "40000", true}, // held to the top
-    {"HighPassWithASpace", Kind::HighPass, "1 000", 1000, Same, "1000Hz", true},
-    {"HighPassGroupedTwice", Kind::HighPass, "1,000,000", 40000, Same, "40000Hz", true}, // longer than its limit
-    {"LowPassTwentyThousand", Kind::LowPass, "20,000", 20000, Same, "20000Hz", true},
-    {"LowPassWithAnApostrophe", Kind::LowPass, "12'000", 12000, Same, "12000Hz", true},
-    {"BandGainWithASpace", Kind::BandGain, "1 000", 12, GainCode, "12.0"}, // held to the top
-    {"BandQWithASpace", Kind::BandQ, "1 000", 1000, QCode, "28.852"}, // held to the top
-    {"DelayWithASpace", Kind::Delay, "1 000", 20, DelayCode, "20.000"},      // held to the top
+    {"BandFrequency", Kind::BandFreq, "1,000", 1000, "1000"},
+    {"BandFrequencyWithDecimals", Kind::BandFreq, "1,000.5", 1000, "1000"}, // whole hertz
+    {"HighPass", Kind::HighPass, "2,500", 2500, "2500Hz"},
+    {"HighPassWithDecimals", Kind::HighPass, "1,500.5", 1500, "1500Hz"},
+    {"LowPass", Kind::LowPass, "12,000", 12000, "12000Hz"},
+    {"Delay", Kind::Delay, "1,000", 1, "1.000"},
+    {"BandGain", Kind::BandGain, "1,000", 1, "1.0"},
+    {"OutputGain", Kind::OutputGain, "-2,500", -2.5, "-2.5dB"},
+    {"BandQ", Kind::BandQ, "2,500", 2.5, "2.471"}, // the nearest Q the device has
+    {"BandFrequencyTwentyThousand", Kind::BandFreq, "20,000", 20000, "20000"},
+    {"BandFrequencyGroupedTwice", Kind::BandFreq, "1,000,000", 40000, "40000"}, // held to the top
+    {"HighPassWithASpace", Kind::HighPass, "1 000", 1000, "1000Hz"},
+    {"HighPassGroupedTwice", Kind::HighPass, "1,000,000", 40000, "40000Hz"}, // longer than its limit
+    {"LowPassTwentyThousand", Kind::LowPass, "20,000", 20000, "20000Hz"},
+    {"LowPassWithAnApostrophe", Kind::LowPass, "12'000", 12000, "12000Hz"},
+    {"BandGainWithASpace", Kind::BandGain, "1 000", 12, "12.0"}, // held to the top
+    {"BandQWithASpace", Kind::BandQ, "1 000", 1000, "28.852"},   // held to the top
+    {"DelayWithASpace", Kind::Delay, "1 000", 20, "20.000"},     // held to the top
     // Past the top a single mark still groups thousands, and the number is held to the top.
-    {"BandFrequencyFiftyThousand", Kind::BandFreq, "50,000", 40000, Same, "40000", true},
-    {"BandFrequencyPastTheTop", Kind::BandFreq, "40,001", 40000, Same, "40000", true},
-    {"LowPassFiftyThousand", Kind::LowPass, "50,000", 40000, Same, "40000Hz", true, 12000},
-    {"LowPassPastTheTop", Kind::LowPass, "40,001", 40000, Same, "40000Hz", true, 12000},
-    {"LowPassAHundredThousand", Kind::LowPass, "100,000", 40000, Same, "40000Hz", true, 12000},
-    {"MixingLevelPastTheTop", Kind::MixLevel, "1,000", 100, Same, "100", false, 30},
+    {"BandFrequencyFiftyThousand", Kind::BandFreq, "50,000", 40000, "40000"},
+    {"BandFrequencyPastTheTop", Kind::BandFreq, "40,001", 40000, "40000"},
+    {"LowPassFiftyThousand", Kind::LowPass, "50,000", 40000, "40000Hz", 12000},
+    {"LowPassPastTheTop", Kind::LowPass, "40,001", 40000, "40000Hz", 12000},
+    {"LowPassAHundredThousand", Kind::LowPass, "100,000", 40000, "40000Hz", 12000},
+    {"MixingLevelPastTheTop", Kind::MixLevel, "1,000", 100, "100", 30},
     // The thousands mark typed once more after the last group.
-    {"BandFrequencyWithATrailingMark", Kind::BandFreq, "1,000,", 1000, Same, "1000", true},
-    {"BandFrequencyGroupedTwiceWithATrailingMark", Kind::BandFreq, "1,000,000,", 40000, Same, "40000", true},
-    {"HighPassWithATrailingMark", Kind::HighPass, "1,000,", 1000, Same, "1000Hz", true},
-    {"LowPassWithATrailingMark", Kind::LowPass, "1,000,", 1000, Same, "1000Hz", true},
-    {"BandGainWithATrailingMark", Kind::BandGain, "1,000,000,", 12, GainCode, "12.0"}, // held to the top
-    {"BandQWithATrailingMark", Kind::BandQ, "2,500,", 2.5, QCode, "2.471"},          // a decimal as before
+    {"BandFrequencyWithATrailingMark", Kind::BandFreq, "1,000,", 1000, "1000"},
+    {"BandFrequencyGroupedTwiceWithATrailingMark", Kind::BandFreq, "1,000,000,", 40000, "40000"},
+    {"HighPassWithATrailingMark", Kind::HighPass, "1,000,", 1000, "1000Hz"},
+    {"LowPassWithATrailingMark", Kind::LowPass, "1,000,", 1000, "1000Hz"},
+    {"BandGainWithATrailingMark", Kind::BandGain, "1,000,000,", 12, "12.0"}, // held to the top
+    {"BandQWithATrailingMark", Kind::BandQ, "2,500,", 2.5, "2.471"},         // a decimal as before
 };
 
 enum class Desktop { English, German };
@@ -296,8 +317,8 @@
     const Controls controls = OpenOnASoundingDevice(row.kind);
     ASSERT_NE(controls.edit, nullptr);
     if (row.first != 0)
-        Enter(controls, QString::number(row.first), row.code(row.first), row.inSteps);
-    const QString shown = Enter(controls, AsWrittenOn(desktop, row.typed), row.code(row.value), row.inSteps);
+        Enter(controls, row.kind, QString::number(row.first), row.first);
+    const QString shown = Enter(controls, row.kind, AsWrittenOn(desktop, row.typed), row.value);
     EXPECT_EQ(shown, QString::fromLatin1(row.shown));
 }
 
